The send benchmark always times one message length, 4000 bytes, so its figures cannot show how much of the cost of a send is fixed and how much grows with the text. Let the person running it give one or more text lengths, from 1 to 4000 bytes, after the number of rounds, and report the CPU and wall figures for each length. The lengths should be measured under the same conditions so they can be compared. A length outside that range, or one that is not a number, should end the run with a usage message. Without lengths, the run should measure and print what it does today.

The benchmark builds one text of 4000 characters, works out one frame size, 1 + 8 + 4000 + 1 = 4010 bytes, and times SendCommand on it once per round. The first argument sets the number of rounds and nothing looks at further arguments. The heading it prints has 4000 written into its format string, so the length is fixed in the text, in the frame arithmetic and in the output.

That answers whether the largest message meets the 50 ms target, but not why it costs what it does. A send probably has a fixed part, such as naming the station and making the log entry, and a part that follows the number of bytes. With a single length the two cannot be separated. With an 80-byte and a 4000-byte median side by side, the fixed part is nearly the first figure and the growth is the difference.

The interface follows from the one already there. The first argument stays the number of rounds, and any arguments after it are text lengths. I do not want a new default set of lengths, because a run without lengths should keep printing the figures people compare with earlier ones. When no length is given, a single 4000-byte entry is used, and the heading is built from its values to the same words as now.

Everything that depends on the length goes into one small struct, TMessageCost: the text, the frame size, the count of bytes read back and the three lists of times. The alternative is several vectors in main indexed in parallel, which is easy to get out of step. The constructor does the work the setup lines in main do now, so the text and the frame size are computed from the same length.

How the rounds are ordered matters for the comparison. Running all rounds of one length and then all of the next would let a clock frequency change or a busy moment fall on one length alone. I let the lengths take turns instead, choosing the entry by the write's index modulo the number of entries. The timed section stays a single flat loop, and with one length the order of writes is the one we have today.

The waiting has to change with it. At present each round waits until frameBytes * r bytes have been received, which only works while every frame has the same size. I take the received count before a write and, after the timings are stored, wait until that count has risen by this frame's size. Each write still starts with the earlier frame read off. The separate wait after the loop is no longer needed, because the last round already waits for its own frame before CloseCommport is called.

The wait stays outside the measured section. The second clock readings come before the push_back calls, and the wait comes after them, so the yielding loop adds nothing to the process CPU figure. The increase seen during the wait is also added to the entry's readBack, so the heading keeps reporting bytes that were counted and not a product of rounds and frame size.

The text needs care at small lengths. Today a blank is put at every 80th position starting at 0, and for 4000 characters the last blank is at 3920, so the text ends in an x. For a length of 81 the same loop would put a blank at index 80, the last character, and for a length of 1 the text would be a single blank. Whether SendCommand keeps a trailing blank would have to be checked, and if it did not, the frame would be one byte short and the wait would never end. Stopping the loop before the last character avoids depending on that, and the 4000-character text comes out unchanged.

For the upper bound I use 4000, the length the benchmark is built around. The printed target then still makes sense for every entry, since a shorter message should not need more than the long one is allowed. I parse lengths with QByteArray::toInt, which gives 0 for a text that is not a whole number, so one range check covers "abc", "80x", 0, negative values and 5000. The check runs before the scratch directory and the drain thread exist, so returning 1 there leaves nothing to clean up.

Take the arguments 50 80 4000. Under the present lines the last two are ignored, and the output is one block: 50 writes of a 4010-byte frame, 200500 bytes read back. Under the new lines there are 100 writes, alternating between a 90-byte and a 4010-byte frame. The first block says 80-byte long message, frame of 90 bytes, 50 writes, 4500 bytes read back, and the second has the same counts as today's block. Each block has its own three lines of median and maximum.

With 50 alone, costs holds one entry, the modulo always selects it, and the heading and report lines have the same wording as before. With 50 5000, the present program silently measures 4000 bytes, which is misleading, whereas the new one prints the usage line on stderr and returns 1. Someone who passes stray extra arguments today will notice that they now have a meaning.

Since this program prints figures and judges none of them, there is no timing to assert. What is worth checking by running it is that the bytes read back equal the frame size times the rounds for each length, that lengths 1, 80, 81 and 4000 all finish, and that 0, 4001 and a word are refused. The comment at the top of the source also has to change, because it promises a 4000-byte message without qualification and is the natural place to describe the arguments.

@@ -1,6 +1,8 @@
-// CPU time of writing a 4000-byte long message: SendCommand through the serial
-// component to a pseudo-terminal whose other side a thread drains, as the radio
-// would. Prints figures; never fails on a slow machine.
+// CPU time of writing a long message: SendCommand through the serial component to
+// a pseudo-terminal whose other side a thread drains, as the radio would. Prints
+// figures; never fails on a slow machine.
+// Arguments: [rounds [length...]], lengths in bytes of text from 1 to 4000; by
+// default 50 rounds of one 4000-byte message.
 #include "MemoryTable.h"
 #include "PortAdapters.h"
 #include "Recorders.h"
@@ -27,12 +29,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int LongestText = 4000;
+
+// One message length: the text to send, its frame and what each write of it cost.
+struct TMessageCost {
+    explicit TMessageCost(int length) : textBytes(length)
+    {
+        texts.message = QString(length, u'x');
+        // A blank every 80 characters, but never as the last one.
+        for (int i = 0; i + 1 < length; i += 80)
+            texts.message[i] = u' ';
+        frameBytes = 1 + 8 + length + 1; // STX, G and the station, the text, ETX
+    }
+
+    int textBytes;
+    long long frameBytes = 0;
+    long long readBack = 0; // bytes the radio's side got of these frames
+    TCommandTexts texts;
+    std::vector<double> threadMs, processMs, wallMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<TMessageCost> costs;
+    for (int i = 2; i < argc; ++i) {
+        const int length = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (length < 1 || length > LongestText) {
+            std::fprintf(stderr, "usage: %s [rounds [length...]], lengths from 1 to %d\n", argv[0], LongestText);
+            return 1;
+        }
+        costs.emplace_back(length);
+    }
+    if (costs.empty())
+        costs.emplace_back(LongestText);
 
     TScratchDir dir;
     if (const QString error = dir.Prepare(QByteArray(), {1}); !error.isEmpty() || !dir.MakeCurrent()) {
@@ -64,32 +97,27 @@
     TMemoryTable users = TMemoryTable::Users();
     users.AddRow({"Base", "100", "1000"});
     TCommandContext context{&port, &log, &users, [] { return QStringLiteral("12:00:00"); }};
-    TCommandTexts texts;
-    texts.message = QString(4000, u'x');
-    for (int i = 0; i < 4000; i += 80)
-        texts.message[i] = u' ';
-    const long long frameBytes = 1 + 8 + 4000 + 1; // STX, G and the station, the text, ETX
 
-    std::vector<double> threadMs, processMs, wallMs;
-    for (int r = 0; r < rounds; ++r) {
-        // Wait until the previous frame has been read off, so each write starts empty.
-        const long long want = frameBytes * r;
-        while (received.load() < want)
-            std::this_thread::yield();
+    // The lengths take turns, so that a change in the machine's speed meets them all alike.
+    for (size_t n = 0; n < costs.size() * size_t(rounds); ++n) {
+        TMessageCost &cost = costs[n % costs.size()];
+        const long long before = received.load();
         timespec w0{}, w1{};
         clock_gettime(CLOCK_MONOTONIC, &w0);
         const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        SendCommand(context, 'G', QStringLiteral("100"), QStringLiteral("1000"), texts);
+        SendCommand(context, 'G', QStringLiteral("100"), QStringLiteral("1000"), cost.texts);
         const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double p1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         clock_gettime(CLOCK_MONOTONIC, &w1);
-        threadMs.push_back((t1 - t0) * 1e3);
-        processMs.push_back((p1 - p0) * 1e3);
-        wallMs.push_back(double(w1.tv_sec - w0.tv_sec) * 1e3 + double(w1.tv_nsec - w0.tv_nsec) / 1e6);
+        cost.threadMs.push_back((t1 - t0) * 1e3);
+        cost.processMs.push_back((p1 - p0) * 1e3);
+        cost.wallMs.push_back(double(w1.tv_sec - w0.tv_sec) * 1e3 + double(w1.tv_nsec - w0.tv_nsec) / 1e6);
+        // Wait until this frame has been read off, so the next write starts empty.
+        while (received.load() < before + cost.frameBytes)
+            std::this_thread::yield();
+        cost.readBack += received.load() - before;
     }
-    while (received.load() < frameBytes * rounds)
-        std::this_thread::yield();
     comm.CloseCommport();
     stop = true;
     drain.join();
@@ -98,11 +126,13 @@
         std::sort(v.begin(), v.end());
         std::printf("%-48s median %7.3f ms  max %7.3f ms\n", what, v[v.size() / 2], v.back());
     };
-    std::printf("4000-byte long message (frame of %lld bytes), %d writes, %lld bytes read back\n", frameBytes,
-                rounds, received.load());
-    report("CPU, sending thread (SendCommand)", threadMs);
-    report("CPU, whole process (includes the drain thread)", processMs);
-    report("wall time of SendCommand", wallMs);
+    for (const TMessageCost &cost : costs) {
+        std::printf("%d-byte long message (frame of %lld bytes), %d writes, %lld bytes read back\n",
+                    cost.textBytes, cost.frameBytes, rounds, cost.readBack);
+        report("CPU, sending thread (SendCommand)", cost.threadMs);
+        report("CPU, whole process (includes the drain thread)", cost.processMs);
+        report("wall time of SendCommand", cost.wallMs);
+    }
     std::printf("target: < 50 ms CPU\n");
     return 0;
 }
